The time tests cover how many fixed steps run, but say little about what those steps and Update read. The fixed clock is never checked, nor is the order of fixed steps and Update within a frame, the delta that Update sees, or a changed maximum frame time. A regression in any of these would leave every step count correct and still break movement code.

Please extend the tests to cover these behaviours, and show that time carried towards the next step survives a spell at time scale 0. Existing checks must all stay.

FixedCounter is the probe behind the fixed-step tests, and it is lopsided. Its FixedUpdate counts the step, records Time::deltaTime() and checks Time::inFixedTimeStep(), whereas its Update does nothing but increment updates. The tests therefore know how many times each hook ran, and what a step read as its delta, but nothing about the moment at which Update runs or what it reads there.

That gap matters because deltaTime has two meanings. Inside a fixed step it is the step length, and outside it is the scaled length of the frame. If the engine failed to switch back after the last step of a frame, every Update would move objects by 0.02 s whatever the frame length was. The counts in fixed and updates would be exactly the same, so those checks would pass.

The order within a frame has the same weakness. The frame loop is documented as running its fixed steps before Update, and gameplay code relies on that to read positions that physics has already moved. With frames of 0.05 s, four frames give 10 steps and 4 updates in either order. What differs is the number of steps already done at each Update: 2, 5, 7 and 10 when the steps come first, against 0, 2, 5 and 7 when they come last. Recording that running count in Update is enough to tell the two apart.

The third gap is Time::fixedTime(). It is a public clock next to time() and unscaledTime(), and it should advance by one step length for each step. The clearest place to see its role is the test with a time scale of 1000. There the scaled clock reads 200.0 after two frames, while only 33 steps have run. The fixed clock should read 33 x 0.02 s, which is 0.66 s, and the present test does not ask.

I prefer extending FixedCounter to writing a second probe component. All the readings belong to the same two hooks, and the existing tests gain the new checks without a change in how they set up their worlds. The struct gets three vectors: the fixed clock at each step, the number of steps run before each Update, and the delta at each Update. Update also expects inFixedTimeStep() to be false, which mirrors the check in FixedUpdate and runs in every test that uses the counter.

The clock check is shared, so it becomes a member, CheckFixedClock. It compares neighbouring readings, which must lie one step apart, and then compares the final Time::fixedTime() with fixed times 0.02. I deliberately do not pin the absolute value seen inside the first step. Whether the clock advances just before or just after the hook is a choice that the header does not state, and a test should not freeze it by accident. Differences and the final total hold under both.

The tolerance needs a word. The step length is stored as a float, and 0.02f is slightly below 0.02, so a double clock that sums it drifts from the decimal product. Over 50 steps, the most any of these tests runs, the drift is a few hundredths of a microsecond. EXPECT_DOUBLE_EQ would reject that, while EXPECT_NEAR with 1e-6 accepts it and still catches a missing or extra step by a wide margin.

The table-driven test calls the clock check for each of its rows, including the row of 1 s frames that are capped at the maximum frame time. The time-scale test gains more. After ten frames at half speed and ten at scale 0, it sees 5 steps and 20 updates today. With the recorded deltas it also requires 0.01 s for the first ten updates and 0 for the last ten, and the clock check requires the fixed clock to stand at 0.1 s.

A scale of 0 raises another question that the present test cannot answer. Its five steps use up the whole 0.1 s, so nothing is left over when time stops, and an engine that discarded the leftover would look the same. Frames of 0.015 s expose it. One frame gives no step and leaves 0.015 s, five stopped frames add nothing, and the next running frame brings the sum to 0.03 s, which must give exactly one step. Had the leftover been lost, that frame would give none. One more frame brings the remaining 0.01 s to 0.025 s and so a second step.

The maximum frame time can be set through Time::SetMaximumDeltaTime, so the tests should show that the accumulator follows it. I use frames of 1 s so that the cap always applies. With a cap of 0.07 s, three frames contribute 0.21 s and run 10 steps. Raising the cap to 0.24 s adds that much to the 0.01 s left over, and 0.25 s gives 12 more, for 22 in total. I also check the default of 1/3 s before changing it, so that the starting point is explicit.

I choose these numbers so that each total ends half a step past a whole one. A sum that lands exactly on a multiple of 0.02 s depends on how the floats round, and a failure there would say more about rounding than about the cap. The 0.05 s frames do reach whole multiples at every second frame, but 0.05f is slightly above 0.05 and 0.02f slightly below 0.02, so the sum falls on the safe side.

ScaledAndUnscaledClocks compares the other clocks, so the fixed clock belongs there too. Two frames of 0.25 s give 0.5 s, and the frame at scale 2 is 0.5 s long but counts only as 1/3 s for the steps. The sum of 0.833 s holds 41 whole steps, so the fixed clock reads 0.82 s while time() reads 1.0. This test has no component, so it relies on the steps running in an empty world too, which is probably so because systems such as physics take part in them.

The rest is small. The file comment should mention that the fixed clock moves in whole steps and can fall behind the scaled clock. Since the counter now leans on std::vector much more, including the header directly is better than relying on another header to bring it in. No existing expectation is relaxed or removed, and everything the tests use is already public in Time.

@@ -2,9 +2,12 @@
  * Checks the clocks and the fixed-step accumulator against known frame lengths. Each test gives a
  * TestWorld a constant frame time, steps it, and compares step counts or clock values with sums
  * that can be done by hand. Scaled time drives the fixed steps and deltaTime, while the unscaled
- * clocks and the frame count go on at scale 0.
+ * clocks and the frame count go on at scale 0. The fixed clock advances by whole steps, so it falls
+ * behind the scaled one when a frame is capped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/test_world.h"
 
@@ -16,14 +19,30 @@
     int fixed = 0;
     int updates = 0;
     std::vector<float> fixedDeltas;
+    std::vector<double> fixedTimes;      // the fixed clock as each step reads it
+    std::vector<int> stepsBeforeUpdate;  // fixed steps run so far, at each Update
+    std::vector<float> updateDeltas;
     void FixedUpdate() override {
         ++fixed;
         // Inside a fixed step deltaTime gives the step length and not the frame's, which the test
         // checks for each recorded value.
         fixedDeltas.push_back(Time::deltaTime());
+        fixedTimes.push_back(Time::fixedTime());
         EXPECT_TRUE(Time::inFixedTimeStep());
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        stepsBeforeUpdate.push_back(fixed);
+        updateDeltas.push_back(Time::deltaTime());
+        EXPECT_FALSE(Time::inFixedTimeStep());
+    }
+    // Neighbouring steps read the fixed clock one step apart, and its total is that of the steps
+    // run. The tolerance covers 0.02f not being exactly 0.02.
+    void CheckFixedClock() const {
+        for (size_t i = 1; i < fixedTimes.size(); ++i)
+            EXPECT_NEAR(fixedTimes[i] - fixedTimes[i - 1], 0.02, 1e-6);
+        EXPECT_NEAR(Time::fixedTime(), fixed * 0.02, 1e-6);
+    }
 };
 
 struct FixedCase {
@@ -52,7 +71,18 @@
         EXPECT_EQ(counter->fixed, c.expectedSteps);
         EXPECT_EQ(counter->updates, c.frames);
         for (float d : counter->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+        counter->CheckFixedClock();
     }
+}
+
+TEST(FixedStep, StepsRunBeforeUpdateWhichReadsTheFrameLength) {
+    ::Test::TestWorld tw(0.05f);
+    auto* counter = tw.world().CreateNode("N")->AddComponent<FixedCounter>();
+    tw.Step(4);
+    // A frame holds two and a half steps, so every other frame runs a third one. Each frame's steps
+    // are already counted when its Update runs.
+    EXPECT_EQ(counter->stepsBeforeUpdate, (std::vector<int>{2, 5, 7, 10}));
+    for (float d : counter->updateDeltas) EXPECT_FLOAT_EQ(d, 0.05f);
 }
 
 TEST(FixedStep, TimeScaleSlowsAndStopsFixedSteps) {
@@ -65,8 +95,28 @@
     Time::SetTimeScale(0);
     tw.Step(10);
     EXPECT_EQ(counter->fixed, 5);
+    // The fixed clock stops with the steps, while Update reads the scaled length of each frame.
+    counter->CheckFixedClock();
+    for (size_t i = 0; i < counter->updateDeltas.size(); ++i)
+        EXPECT_FLOAT_EQ(counter->updateDeltas[i], i < 10 ? 0.01f : 0.0f);
     // Update runs in all 20 frames. A scale of 0 stops only the fixed steps.
     EXPECT_EQ(counter->updates, 20);
+}
+
+TEST(FixedStep, TimeScaleZeroKeepsTheCarriedRest) {
+    ::Test::TestWorld tw(0.015f);
+    auto* counter = tw.world().CreateNode("N")->AddComponent<FixedCounter>();
+    tw.Step();
+    EXPECT_EQ(counter->fixed, 0);
+    Time::SetTimeScale(0);
+    tw.Step(5);
+    EXPECT_EQ(counter->fixed, 0);
+    Time::SetTimeScale(1);
+    tw.Step();
+    // 0.015 s from before the stop and 0.015 s after it make one step and leave 0.01 s.
+    EXPECT_EQ(counter->fixed, 1);
+    tw.Step();
+    EXPECT_EQ(counter->fixed, 2);
 }
 
 TEST(FixedStep, AHugeTimeScaleCatchesUpOnlyTheMaximumFrameTimePerFrame) {
@@ -78,6 +128,24 @@
     // frame.
     EXPECT_DOUBLE_EQ(Time::time(), 200.0);
     EXPECT_EQ(counter->fixed, 33);  // (1/3 s per frame) / 0.02 s, carried over two frames
+    // The fixed clock counts those 33 steps and not the 200 s of the scaled one.
+    EXPECT_NEAR(Time::fixedTime(), 0.66, 1e-6);
+}
+
+TEST(FixedStep, CatchingUpFollowsTheMaximumFrameTimeThatIsSet) {
+    ::Test::TestWorld tw(1.0f);
+    auto* counter = tw.world().CreateNode("N")->AddComponent<FixedCounter>();
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3);
+    Time::SetMaximumDeltaTime(0.07f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.07f);
+    tw.Step(3);
+    // Three frames count as 0.07 s each: 0.21 s is 10 steps, with 0.01 s left.
+    EXPECT_EQ(counter->fixed, 10);
+    Time::SetMaximumDeltaTime(0.24f);
+    tw.Step();
+    // The 0.01 s left and 0.24 s more are another 12 steps.
+    EXPECT_EQ(counter->fixed, 22);
+    counter->CheckFixedClock();
 }
 
 TEST(Time, ScaledAndUnscaledClocks) {
@@ -98,6 +166,9 @@
     // The unscaled clock counts all seven frames, 7 x 0.25 s, including the four at scale 0.
     EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.75);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 1.75);
+    // For the fixed steps the frame at scale 2 counts as 1/3 s and not 0.5 s: 0.833 / 0.02 gives 41
+    // whole steps, which are 0.82 s.
+    EXPECT_NEAR(Time::fixedTime(), 0.82, 1e-6);
     EXPECT_EQ(Time::frameCount(), 7);
     // The scale is already 0 here and must still read 0 after a negative, NaN or infinite value is
     // set.
